Every text element in a report template has to carry its own complete "font", and one that should not be left-aligned has to state its "alignment" too. In a hand-edited template, changing the typeface or size therefore means touching each text element. Let the template itself, a band and a sub-report carry an optional "font" and "alignment" that the text elements inside them use for whatever they leave out, with the nearest level winning. These keys are checked like an element's own. Templates without them must read as before, and saving still writes each element's font and alignment in full.

Today `readFont` takes only the element's reader and opens its "font" section unconditionally with `r.object("font")`. Family and size are then fetched without a default, while bold, italic and colour fall back to false, false and black. `readElement` calls it for each element that gets past its `switch`, which leaves out lines, frames and sub-reports. Whoever writes or adjusts a template by hand therefore repeats the same family and size on each label and field, and a change of typeface has to be made in all of those places.

Alignment has a milder form of the same problem. An absent "alignment" means left, whatever surrounds the element, so a detail band full of right-aligned amounts needs the key on each of them. Font and alignment are both about how text looks in a whole region of the report, so I treat them together.

I want three levels above the element: the template, the band and the sub-report. Each may carry "font" and "alignment" under the names that elements already use, so there is no new vocabulary to learn. The values go into a small struct, `TTextDefaults`, which is passed down by const reference from `FromJson` through `readBand` to `readElement`, and once more from a sub-report to its children.

Inheritance works key by key, not section by section. If a band's "font" replaced the outer one entirely, a band that only wants smaller print would have to repeat the family, which is the repetition I am trying to remove. `readTextDefaults` therefore starts from a copy of the outer values and overrides only what is present. A band can give a size, keep the template's family and leave the colour alone.

`Family` and `Size` are `std::optional`, whereas the other members are plain values. Bold, italic, colour and alignment already have built-in fallbacks, and the initial members repeat exactly those: false, false, black and left. Family and size have none today. The `TReportFont` class does initialise them to Arial and 10 points, but if I used those silently, a template that forgot its font would start to load with a guessed one. An element that gets no family or size from any level has to keep failing.

That decides how `readFont` deals with an absent section. If the element has no "font" and both family and size are known from above, it reads from an empty `QJsonObject`, so that each key takes its default. In every other case it still calls `r.object("font")`. A template without the new keys thus takes the same path as now, and so does an element whose outer levels supply only a family or only a size. An element with "font": null also goes there, because `has` reports a key as present whatever its value is.

As an example, take a template with "font" {"family": "Arial", "size": 10}, a detail band with "font" {"size": 8} and "alignment" "right", and a field in that band with neither key. Under the present lines the two outer levels are not consulted, and `readFont` asks the field for a section it does not have, which is probably refused as a missing section. Under the new lines the band's defaults become Arial, 8, not bold, not italic, black and right-aligned, and the field gets exactly those values.

A second field in the same band has "font" {"bold": true} and "alignment" "left". At present its family is requested without a default, and a size without a default fails in `number` when the key is absent, so this field cannot be read. Afterwards it becomes Arial, 8 points, bold and left-aligned. Its own keys win, and only the missing ones come from outside.

The checks should be the same at each level, so I move them into helpers. `readFamily` refuses a family made only of spaces, `readFontSize` applies the range from 1 to 200, and `readAlignment` accepts left, center and right with the existing message for anything else. A bad band default is reported where it stands, for instance under "Detailband, Schrift", even if no element in the band would use it. The root reader in `FromJson` probably has an empty location, because messages about the whole file stand alone. I therefore give the template's defaults a reader of their own labelled "Vorlage", so that a location does not begin with a comma.

Lines, frames and the sub-report element itself must not pick up the inherited font in `e.Font`. A frame takes its colour from its own "color" key, and a sub-report returns before the font is read. Storing an inherited font there would also be risky: the fuzz target aborts when a layout read from its own `ToJson` output differs from the original, and the writer probably stores no font for these kinds. So the defaults reach a sub-report's children through the recursive call, but never its own `Font`.

I leave writing alone. `TReportLayout` holds finished elements and has nowhere to remember that a value was inherited, and adding such a place would mean changing the layout classes. A loaded template that is saved again therefore comes out with the font and alignment spelled out on each text element. The layout is the same, but the compact form is lost. It also means that saved files stay readable by a program without this feature, which is a good reason to keep the version number as it is. I record this in the opening comment, since someone who edits by hand could otherwise be surprised.

One thing does change for existing input. A "font" or "alignment" on the template, a band or a sub-report is not looked at today, whereas from now on it takes effect, and a malformed one is refused. The writer probably never produces such keys, so only hand-made files can contain them, and there the author most likely meant what will now happen. The template documentation should describe the new keys as well, but that is a separate file.

The alternative I considered is a table of named styles that elements refer to. It would be more flexible, but it needs name lookups, a rule for unknown names and a second meaning for an element's "font". Inheritance along the nesting that the reader already walks costs one extra parameter and covers the usual case, where a whole report or band shares one look.

Tests should pin down precedence first: the template's value reaches an element, the band's overrides it, the sub-report's overrides the band's, and the element's own key beats them all. Further cases are a band that gives only a size while the family comes from the template, a family without any size, which must still raise `EReportError`, and a band default with size 0 or an unknown alignment, which must be refused with the band in the message. A layout read from such a template should also survive `ToJson` and `FromJson` unchanged, with a frame and a sub-report among its elements.

@@ -6,6 +6,9 @@
  * "Detailband, Element 3 (Name), Schrift". FromJson reads the page and its margins first because
  * their sizes bound the bands. The bands then bound their elements, and a sub-report's cell bounds
  * its children. Per-list limits are checked as values arrive, and the sums are checked at the end.
+ * The template, a band and a sub-report may carry a "font" and an "alignment" for the text elements
+ * inside them; readTextDefaults collects these on the way down. They exist only in the file: the
+ * layout holds the resulting values, and writing stores them in full with each text element.
  */
 #include "ReportTemplate.h"
 
@@ -139,6 +142,8 @@
 public:
     TReader(const QJsonObject& o, QString where) : FObj(o), FWhere(std::move(where)) {}
 
+    // Whether the key is there at all. One with the value null is, so reading it fails on its type.
+    bool has(const char* key) const { return FObj.contains(QLatin1String(key)); }
     double number(const char* key, double min, double max, std::optional<double> def = std::nullopt) const {
         const QJsonValue v = FObj.value(QLatin1String(key));
         // An absent key with no default falls through and fails below, because an undefined value
@@ -199,21 +204,73 @@
     QString FWhere;
 };
 
-TReportFont readFont(const TReader& r) {
+// What a text element takes for the keys it leaves out, collected from the template, its band and
+// its sub-report. Family and Size are empty until one of these gives them: there is no built-in
+// value for either, so an element that finds none anywhere is refused.
+struct TTextDefaults {
+    std::optional<QString> Family;
+    std::optional<double> Size;
+    bool Bold = false;
+    bool Italic = false;
+    QColor Color = Qt::black;
+    Qt::Alignment Alignment = Qt::AlignLeft;
+};
+
+// The next two read from a "font" section, an element's own or one that gives defaults.
+QString readFamily(const TReader& aFont, const std::optional<QString>& aDefault = std::nullopt) {
+    const QString family = aFont.text("family", aDefault);
+    // A family made only of spaces counts as empty.
+    if (family.trimmed().isEmpty()) fail(aFont.where(), QStringLiteral("Der Schriftname ist leer."));
+    return family;
+}
+
+double readFontSize(const TReader& aFont, std::optional<double> aDefault = std::nullopt) {
+    return aFont.number("size", 1, 200, aDefault);
+}
+
+Qt::Alignment readAlignment(const TReader& r, Qt::Alignment aDefault) {
+    if (!r.has("alignment")) return aDefault;
+    const QString align = r.text("alignment");
+    if (align == QStringLiteral("left")) return Qt::AlignLeft;
+    if (align == QStringLiteral("center")) return Qt::AlignHCenter;
+    if (align == QStringLiteral("right")) return Qt::AlignRight;
+    fail(r.where(), QStringLiteral("Unbekannte Ausrichtung \"%1\" (left, center oder right).").arg(align));
+}
+
+// Reads the optional "font" and "alignment" of the template, a band or a sub-report. Each key
+// overrides aOuter on its own, so a band may set another size and keep the template's family.
+// Values are checked here even if no element goes on to use them.
+TTextDefaults readTextDefaults(const TReader& r, const TTextDefaults& aOuter) {
+    TTextDefaults d = aOuter;
+    d.Alignment = readAlignment(r, aOuter.Alignment);
+    if (!r.has("font")) return d;
+    const TReader fr(r.object("font"), r.where() + QStringLiteral(", Schrift"));
+    if (fr.has("family")) d.Family = readFamily(fr);
+    if (fr.has("size")) d.Size = readFontSize(fr);
+    d.Bold = fr.flag("bold", aOuter.Bold);
+    d.Italic = fr.flag("italic", aOuter.Italic);
+    d.Color = fr.color("color", aOuter.Color);
+    return d;
+}
+
+TReportFont readFont(const TReader& r, const TTextDefaults& aDefaults) {
     TReportFont f;
-    const TReader fr(r.object("font"), r.where() + QStringLiteral(", Schrift"));
-    f.Family = fr.text("family");
-    // A family made only of spaces counts as empty.
-    if (f.Family.trimmed().isEmpty()) fail(fr.where(), QStringLiteral("Der Schriftname ist leer."));
-    f.Size = fr.number("size", 1, 200);
-    f.Bold = fr.flag("bold", false);
-    f.Italic = fr.flag("italic", false);
-    f.Color = fr.color("color", Qt::black);
+    // The section may be absent only when the defaults give both the family and the size.
+    const bool optional = aDefaults.Family && aDefaults.Size;
+    const TReader fr(optional && !r.has("font") ? QJsonObject() : r.object("font"),
+                     r.where() + QStringLiteral(", Schrift"));
+    f.Family = readFamily(fr, aDefaults.Family);
+    f.Size = readFontSize(fr, aDefaults.Size);
+    f.Bold = fr.flag("bold", aDefaults.Bold);
+    f.Italic = fr.flag("italic", aDefaults.Italic);
+    f.Color = fr.color("color", aDefaults.Color);
     return f;
 }
 
 // aArea: width and height the element must stay within (the band, or a sub-report's cell).
-TReportElement readElement(const QJsonValue& v, const QString& where, QSizeF aArea, bool aInSubReport) {
+// aDefaults: font and alignment for the keys a text element leaves out.
+TReportElement readElement(const QJsonValue& v, const QString& where, QSizeF aArea, bool aInSubReport,
+                           const TTextDefaults& aDefaults) {
     if (!v.isObject()) fail(where, QStringLiteral("Das Element ist kein Objekt."));
     const TReader r(v.toObject(), where);
     TReportElement e;
@@ -267,20 +324,19 @@
         // This per-list limit stops reading early; the total across all bands is checked in
         // FromJson.
         if (children.size() > kMaxElements) fail(at, QStringLiteral("Mehr als %1 Elemente.").arg(kMaxElements));
+        // These are for the children only. The sub-report's own Font is not written to the file,
+        // so it keeps its initial value.
+        const TTextDefaults defaults = readTextDefaults(er, aDefaults);
         for (qsizetype i = 0; i < children.size(); ++i)
             e.Children.push_back(readElement(children.at(i), at + QStringLiteral(", Element %1").arg(i + 1),
-                                             QSizeF(e.ColumnWidth, e.RowHeight), true));
+                                             QSizeF(e.ColumnWidth, e.RowHeight), true, defaults));
         return e;
     }
     default: break;
     }
-    e.Font = readFont(er);
-    // An absent alignment means left.
-    const QString align = er.text("alignment", QStringLiteral("left"));
-    if (align == QStringLiteral("left")) e.Alignment = Qt::AlignLeft;
-    else if (align == QStringLiteral("center")) e.Alignment = Qt::AlignHCenter;
-    else if (align == QStringLiteral("right")) e.Alignment = Qt::AlignRight;
-    else fail(at, QStringLiteral("Unbekannte Ausrichtung \"%1\" (left, center oder right).").arg(align));
+    e.Font = readFont(er, aDefaults);
+    // An absent alignment means that of the surrounding levels, and left when none gives one.
+    e.Alignment = readAlignment(er, aDefaults.Alignment);
     if (e.Kind == TReportElementKind::Label) {
         e.Text = er.text("text");
         if (e.Text.size() > kMaxTextLength)
@@ -313,7 +369,9 @@
     return e;
 }
 
-TReportBand readBand(const TReader& root, const char* key, const QString& label, double aWidth, double aMaxHeight) {
+// aDefaults: the template's font and alignment, which the band may override for its elements.
+TReportBand readBand(const TReader& root, const char* key, const QString& label, double aWidth, double aMaxHeight,
+                     const TTextDefaults& aDefaults) {
     // A band that is missing or not an object gives an empty reader here. The check on the next
     // line then fails before any value is read.
     const TReader r(root.object("bands").value(QLatin1String(key)).toObject(), label);
@@ -327,10 +385,11 @@
     b.MinHeight = r.number("minHeight", 0, b.Height, 0.0);
     const QJsonArray elements = r.array("elements");
     if (elements.size() > kMaxElements) fail(label, QStringLiteral("Mehr als %1 Elemente.").arg(kMaxElements));
+    const TTextDefaults defaults = readTextDefaults(r, aDefaults);
     // A band's elements are bounded by the printable width and the band's height.
     for (qsizetype i = 0; i < elements.size(); ++i)
         b.Elements.push_back(readElement(elements.at(i), label + QStringLiteral(", Element %1").arg(i + 1),
-                                         QSizeF(aWidth, b.Height), false));
+                                         QSizeF(aWidth, b.Height), false, defaults));
     return b;
 }
 }  // namespace
@@ -390,10 +449,14 @@
     l.DataPipeline = root.text("pipeline");
     // The printable width and height bound the bands and, through them, every element.
     const double w = l.PrintableWidth(), h = l.PrintableHeight();
-    l.Title = readBand(root, "title", QStringLiteral("Titelband"), w, h);
-    l.Header = readBand(root, "header", QStringLiteral("Kopfband"), w, h);
-    l.Detail = readBand(root, "detail", QStringLiteral("Detailband"), w, h);
-    l.Footer = readBand(root, "footer", QStringLiteral("Fußband"), w, h);
+    // The template's own font and alignment are read with a location of their own, so that a
+    // message about them begins with "Vorlage".
+    const TTextDefaults defaults =
+        readTextDefaults(TReader(doc.object(), QStringLiteral("Vorlage")), TTextDefaults());
+    l.Title = readBand(root, "title", QStringLiteral("Titelband"), w, h, defaults);
+    l.Header = readBand(root, "header", QStringLiteral("Kopfband"), w, h, defaults);
+    l.Detail = readBand(root, "detail", QStringLiteral("Detailband"), w, h, defaults);
+    l.Footer = readBand(root, "footer", QStringLiteral("Fußband"), w, h, defaults);
     // Hidden bands do not count: visible heights of 40, 20, 200 and 20 make 280, which fails
     // against a printable height of 277.
     const double fixed = (l.Title.Visible ? l.Title.Height : 0) + (l.Header.Visible ? l.Header.Height : 0) +
